The button test and the zero-length test in FeedbackTest each spell out their own checks of the LED events for a single vibration, and the two have drifted apart. The zero-length test does not check which LED is driven or when it goes on. Both tests should hold a vibration to the same full expectation, stated once, so that they cannot diverge and no existing check is lost.

Both tests read LedEvents() after the worker has ended, require two events, and then index into the vector to compare fields. The button test compares the led, state and tick of both events. The zero-length test compares the two states and requires the second tick to equal the first, but it ignores led and never ties the first tick to the moment of the call. The expectation is the same in both cases: the vibration LED goes on at the start and off a given number of milliseconds later. It is written out twice, and one copy is weaker.

I want one fixture member, ExpectOneVibration, which takes the start tick and the length in milliseconds and holds the complete set of comparisons. It belongs next to LedEvents(), because it builds directly on that accessor. I considered merging the check into FinishVibration, but running the worker to its end and judging the result are separate steps, and the button test is clearer when they stay apart. Comparing whole LedEvent values would be shorter, but the struct declares no equality operator, and separate comparisons show which field is wrong.

For the button test nothing changes in what is compared. If the clock reads 65536 before the press, both the present lines and the new ones require LED 1 on at 65536 and off at 65611. For the zero-length test the expectation becomes stricter. Suppose the worker drove LED 0 on and off at tick 65536: the present lines accept that, because the states are 1 and 0 and the ticks match. The shared check rejects it, because led has to be kVibrationLed. The old comparison of the two ticks is still covered, since with a length of 0 both have to equal the same start value.

The zero-length test therefore has to read platform::GetTickCount() before it calls Vibrate(0). That is safe because the test phone runs on a virtual clock that moves only when a test advances it, and a length of 0 asks for no advance. The on event should carry exactly the tick that was read, just as the button test already expects of its own on event.

Two small effects come with the shared member. ASSERT_EQ on the event count now leaves only the helper, so after a wrong count the button test goes on to its exit-code checks instead of stopping. That is harmless, because those checks use the thread handle and not the events, and the test still fails. The guard also still prevents indexing into a vector that is too short. The failure text on the off tick says "requested" instead of "configured", because the zero-length test passes its length straight to Vibrate and not through an option.

@@ -41,6 +41,18 @@
         WaitForWorkers();
     }
     std::vector<LedEvent> LedEvents() { return World().LedEvents(); }
+    // Checks that the LED events so far are exactly one vibration: the vibration LED on at tick
+    // `start` and off again `ms` later.
+    void ExpectOneVibration(platform::DWORD start, uint32_t ms) {
+        const std::vector<LedEvent> events = LedEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].led, kVibrationLed);
+        EXPECT_EQ(events[0].state, 1);
+        EXPECT_EQ(events[0].tick, start);
+        EXPECT_EQ(events[1].led, kVibrationLed);
+        EXPECT_EQ(events[1].state, 0);
+        EXPECT_EQ(events[1].tick, start + ms) << "off after the requested time on the platform clock";
+    }
 
     std::unique_ptr<TZLVNFeedback> feedback;
 };
@@ -65,27 +77,17 @@
     // Kept while the worker still runs, so its exit code can be read after it ends.
     const platform::HANDLE thread = ThreadHandles()->Handles[0];
     FinishVibration(75);
-    const std::vector<LedEvent> events = LedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].led, kVibrationLed);
-    EXPECT_EQ(events[0].state, 1);
-    EXPECT_EQ(events[0].tick, start);
-    EXPECT_EQ(events[1].led, kVibrationLed);
-    EXPECT_EQ(events[1].state, 0);
-    EXPECT_EQ(events[1].tick, start + 75) << "off after the configured time on the platform clock";
+    ExpectOneVibration(start, 75);
     platform::DWORD exitCode = 0;
     EXPECT_TRUE(Threads().GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, kVibrationExitCode);
 }
 
 TEST_F(FeedbackTest, AZeroLengthSwitchesTheMotorOnAndAtOnceOff) {
+    const platform::DWORD start = platform::GetTickCount();
     feedback->Vibrate(0);
     FinishVibration(0);
-    const std::vector<LedEvent> events = LedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].state, 1);
-    EXPECT_EQ(events[1].state, 0);
-    EXPECT_EQ(events[1].tick, events[0].tick);
+    ExpectOneVibration(start, 0);
 }
 
 TEST_F(FeedbackTest, OptionsChangedBehindItsBackCountAfterSixtySeconds) {
